A server that reports a failed operation with an "error" message whose payload is one error object, rather than a list of them, gets its whole message rejected, so the user sees a parse failure instead of the server's reason. Please accept such an object when it carries a "message" member and deliver it as a list of one error. Lists and other payloads must behave as today.

The reader handles an "error" message in case 2 of the switch, which hands the record to `read_id_and_payload<ServerMessage::Error>`. The payload of `ServerMessage::Error` is a `std::vector<ErrorPayload>`, so only a JSON array can fill it. That is the form the graphql-transport-ws protocol prescribes, but some servers put the single error directly in `payload`. The information is intact in the frame, and yet the read fails on the shape alone. The subscription code parses each received entry through this reader, so the server's own text is lost at exactly the moment it is most useful.

I want the tolerance to live in how the payload is read, not in the result type. `ServerMessage::Error` keeps its vector, and code that consumes it needs no second case. A small wrapper, `SubscriptionErrors`, gets its own `Codec`, in the same way as the payload records beside it, and case 2 reads `payload` into that wrapper before moving the list into the message. Specialising the codec of `std::vector<ErrorPayload>` itself would be shorter, but it would change the meaning of a general type and probably collide with the codec that already serves vectors. Rewriting the document before reading it would mean copying values only to add a pair of brackets.

The single form applies only to an object that has a `message` member. Such an object goes through `Codec<ErrorPayload>`, so it is held to the same rules as an element of a list. Anything else, including an object without `message`, still goes to the vector codec and fails or succeeds as it does now. This matters for `{}`: it says nothing about an error, and the complaint that a list is expected remains the more helpful one. If `message` is present but is not a string, the failure now concerns that member and no longer the missing list, which points closer to the real fault.

Take `{"type":"error","id":"s","payload":{"message":"no"}}`. Under the present code the vector read refuses the object and the caller gets an error value. With the new code the result is a `ServerMessage::Error` with id `s` and one `ErrorPayload` whose message is `no`. For `{"type":"error","id":"s","payload":[{"message":"a"}]}` the object check is false, so the vector codec runs and gives one error with message `a`, as before. The order of the two `required` calls also stays, id first and then payload, so the positional array form keeps its meaning and gains the same tolerance.

A test should pin the single object in both the object and the array form of the message, for instance `["error","s",{"message":"no"}]`. It should also check that `locations`, `path` and `extensions` survive in the single form, and that `{}` as payload and an object with a numeric `message` are both still refused. An empty list should go on giving an empty vector. `Next` keeps using `read_id_and_payload`, so its handling does not move.

@@ -21,6 +21,34 @@
 template <> struct Codec<ErrorPayload> {
     static JResult<ErrorPayload> read(const Value& v) {
         return protocols::graphql::detail::read_error_members<ErrorPayload>(v, "struct ErrorPayload");
+    }
+};
+
+namespace {
+
+// The payload of an Error message, whichever of its two forms the server chose.
+struct SubscriptionErrors {
+    std::vector<ErrorPayload> list;
+};
+
+}  // namespace
+
+// The protocol asks for a list of errors, but some servers send the one error bare: {"message":"no"}
+// reads like [{"message":"no"}]. An object without "message" is no error, and is refused by the
+// list's reader like any other value that is not a list.
+template <> struct Codec<SubscriptionErrors> {
+    static JResult<SubscriptionErrors> read(const Value& v) {
+        SubscriptionErrors out;
+        if (v.is_object() && v.find("message")) {
+            auto single = Codec<ErrorPayload>::read(v);
+            if (!single) return fail(std::move(single).error());
+            out.list.push_back(std::move(*single));
+            return out;
+        }
+        auto list = Codec<std::vector<ErrorPayload>>::read(v);
+        if (!list) return fail(std::move(list).error());
+        out.list = std::move(*list);
+        return out;
     }
 };
 
@@ -104,7 +132,15 @@
     switch (index) {
         case 0: return read_payload_only<ServerMessage::ConnectionAck>(r);
         case 1: return read_id_and_payload<ServerMessage::Next>(r);
-        case 2: return read_id_and_payload<ServerMessage::Error>(r);
+        case 2: {
+            ServerMessage::Error out;
+            json::SubscriptionErrors errors;
+            r.required("id", out.id);
+            r.required("payload", errors);
+            if (auto e = r.finish()) return json::fail(std::move(*e));
+            out.payload = std::move(errors.list);
+            return ServerMessage{std::move(out)};
+        }
         case 3: {
             ServerMessage::Complete out;
             r.required("id", out.id);
